The uncaught-throws rule tests leave parts of the rule's behaviour unchecked. Each table case runs once, with its sources starting at line 1 and listed in one fixed order, so a report that counts lines or orders files wrongly could slip through. Please have the existing cases also checked further down the file, and with the files in another order beside an unrelated class. Please also add cases for catches further along a call chain, in a caller or in another file, for subclass catches, clause order, mixed name spellings, exceptions declared in the sources and several anonymous classes.

The fixture has one parameterized test, `ReportsExactlyTheseExceptions`. It hands `c.sources` to the harness, stops if the sources did not parse, and compares the returned text with `rendered(c.reports)`. That is an exact comparison, so an extra, missing or misplaced report fails. What it lacks is variety in how the sources are presented, because each row is run in one arrangement.

The first gap is the line number. A row such as the anonymous class one expects line 3 of A.java, and its text always starts at the top of the file. If a reported line were counted from something other than the start of the file, for instance from the first class, a source that opens with its class would not show it. Moving the same source down is a cheap way to tell the two apart.

The second gap is the file order. The row that expects A.java line 3 for `IOException` and then B.java line 3 for `InterruptedException` has its files listed with A first. From what I know of the harness, it checks the files of a run in list order and builds the rule anew for each file. With B listed first, the same two reports should therefore arrive with B's in front, and nothing checks that today.

The third gap is in the table itself. The silent row just before `NotCaught` has its catch in `g`, the method that is called directly. The rule is described as looking at the bodies of the methods a method calls, and the recursion rows only make sense if calls are followed further. A chain in which `f` calls `g` and `g` calls `h`, with the catch in `h`, says so directly and must give no report.

I could write separate shifted and reordered rows by hand, but that would duplicate Java text, and later rows would miss the extra checks. Deriving the variants from the table is better, because a new row gets all three checks for free. The expected reports can be computed as well: a shift adds a constant to each line, and a reordering regroups the reports by file without disturbing their order within a file.

For the shift I put seven empty lines in front of each source and add seven to each expected line. Under the present test, the single-class anonymous row expects A.java line 3 and class "1". Under the new one, the shifted run expects line 10 with the same class and exception. Empty lines hold no tokens, so nothing but the position can change. A silent row stays silent, which is a weaker check but still a correct one.

For the order I list the row's files last to first, behind an extra file Z.java. For the row with A.java and B.java the list becomes Z, B, A, and the expected text has B's report before A's. Most rows have a single file, and a plain reversal would repeat the first test for them. Z.java makes the run worthwhile there too: class `Z` has its own `f` and `g`, and its `g` catches `IOException` and `InterruptedException`.

That extra class matters because the rule is said to enter methods by name. No row calls anything in `Z`, so its catches must not satisfy a throws clause in `A`, even though the method names agree. `Z` declares no throws clause itself, so it contributes no report and the expected list needs nothing for it.

All three tests need the same steps: run the rule, stop if parsing failed, then compare. I move them into a fixture member, `expectReports`. The parse check has to stay after the run and before the comparison, because an unparsed source gives no reports and would look like a passing silent row. The local variable there is called `text`, so it no longer hides the `report` template, and the `this->` with its explanation is no longer needed. `ASSERT_TRUE` is allowed there because the member returns void.

Each of the three tests calls the harness once. I prefer that to one test that loops over the arrangements, since the harness resets the rule reporting in its set-up and tear-down, and a second run inside one test might inherit state from the first. It also keeps failures apart: a broken line count fails the shifted test under the row's label and leaves the others readable.

Among the new rows, the most useful contrast is direction. When `f` catches `IOException` around a call to `g`, and `g` declares it without catching it, `g` on line 4 must still be reported, because a caller's catch is neither in `g`'s body nor in a method that `g` calls. The subclass row does the same for types: a method that throws `Exception` and catches only `IOException` is reported for `Exception`. That complements the superclass row just before it.

For order within a throws clause I use `ClassNotFoundException` and `InterruptedException`, written one way in `f` and the other way in `g`. Both methods must list `ClassNotFoundException` first. I leave the pair `IOException` and `InterruptedException` out of this row on purpose, since their relative order depends on whether the comparison ignores case, and the table does not settle that.

The remaining rows test how names are matched and how far a walk reaches. A throws clause and a catch that spell `IOException` differently, one of them fully qualified, must match in both directions. An exception class declared in the source itself must behave like one from the library. A method that calls back to `f` before its own catch must still have that catch counted, and a catch in a static method of B.java must silence `f` in A.java. With two anonymous classes, the second should be reported as "2", and its `run`, which catches what it declares, stays silent while its `stop` on line 9 is reported.

I keep to library classes that the neighbouring rows already use, because the test class library may hold only a small selection. I also leave out abstract methods and constructors with a throws clause, since their treatment still has to be checked against the rule. The rule's own code is probably a recursive walk that remembers which method names it has entered, and the rows I add rely on no more than that. The labels stay within letters and are all different, as the name generator requires.

@@ -1,6 +1,8 @@
 // Rule 27 (Rule30Visitor) on small sources: the exception classes of a
 // method's throws clause that no catch clause of its body, or of the bodies
-// of the methods it calls, names.
+// of the methods it calls, names. Every case runs three times: as written,
+// further down in its files, and with its files in another order beside a
+// class that has nothing to do with it.
 #include "rules/Rule30Visitor.h"
 #include "tests/rules/RuleHarness.h"
 
@@ -43,6 +45,40 @@
     return text;
 }
 
+// The sources with that many empty lines in front of each, and the reports they then give.
+std::vector<JavaSource> movedDown(std::vector<JavaSource> sources, int lines) {
+    for (JavaSource& source : sources)
+        source.text = std::string(lines, '\n') + source.text;
+    return sources;
+}
+std::vector<Report> movedDown(std::vector<Report> reports, int lines) {
+    for (Report& r : reports)
+        r.line += lines;
+    return reports;
+}
+
+// The reports grouped by file, the files in the order of the sources. Within a file the reports
+// keep their order.
+std::vector<Report> inFileOrder(const std::vector<Report>& reports,
+                                const std::vector<JavaSource>& sources) {
+    std::vector<Report> ordered;
+    for (const JavaSource& source : sources)
+        for (const Report& r : reports)
+            if (source.name == r.file)
+                ordered.push_back(r);
+    return ordered;
+}
+
+// No case calls into this class. Its methods share their names with those of the cases, but what
+// they catch must not count there.
+const JavaSource bystander{
+    "Z.java", "class Z {\n"
+              "  void f() { g(); }\n"
+              "  void g() {\n"
+              "    try { } catch (java.io.IOException e) { } catch (InterruptedException e) { }\n"
+              "  }\n"
+              "}\n"};
+
 const UncaughtCase uncaughtCases[] = {
     {"CaughtInACalledMethod",
      {{"A.java", "import java.io.*;\n"
@@ -51,6 +87,22 @@
                  "  void g() { try { } catch (IOException e) { } }\n"
                  "}\n"}},
      {}},
+    {"CaughtTwoCallsAway",
+     {{"A.java", "import java.io.*;\n"
+                 "class A {\n"
+                 "  void f() throws IOException { g(); }\n"
+                 "  void g() { h(); }\n"
+                 "  void h() { try { } catch (IOException e) { } }\n"
+                 "}\n"}},
+     {}},
+    // A catch counts for the methods that lead to it, not for those called under it.
+    {"CatchInTheCallerDoesNotCount",
+     {{"A.java", "import java.io.*;\n"
+                 "class A {\n"
+                 "  void f() { try { g(); } catch (IOException e) { } }\n"
+                 "  void g() throws IOException { }\n"
+                 "}\n"}},
+     {{"A.java", 4, "A", "IOException"}}},
     {"NotCaught",
      {{"A.java", "import java.io.*;\n"
                  "class A {\n"
@@ -68,6 +120,12 @@
                  "  void g() { }\n"
                  "}\n"}},
      {{"A.java", 3, "A", "IOException"}}},
+    {"CatchOfASubclassDoesNotCount",
+     {{"A.java", "import java.io.*;\n"
+                 "class A {\n"
+                 "  void f() throws Exception { try { } catch (IOException e) { } }\n"
+                 "}\n"}},
+     {{"A.java", 3, "A", "Exception"}}},
     {"SeveralInNameOrderOneCaught",
      {{"A.java", "class A {\n"
                  "  void f() throws java.io.IOException, InterruptedException, "
@@ -76,6 +134,15 @@
                  "  }\n"
                  "}\n"}},
      {{"A.java", 2, "A", "ClassNotFoundException"}, {"A.java", 2, "A", "IOException"}}},
+    {"NameOrderWhateverTheClauseOrder",
+     {{"A.java", "class A {\n"
+                 "  void f() throws ClassNotFoundException, InterruptedException { }\n"
+                 "  void g() throws InterruptedException, ClassNotFoundException { }\n"
+                 "}\n"}},
+     {{"A.java", 2, "A", "ClassNotFoundException"},
+      {"A.java", 2, "A", "InterruptedException"},
+      {"A.java", 3, "A", "ClassNotFoundException"},
+      {"A.java", 3, "A", "InterruptedException"}}},
     {"QualifiedNamesNameTheirClass",
      {{"A.java",
        "class A {\n"
@@ -83,6 +150,20 @@
        "  void g() throws java.io.IOException { }\n"
        "}\n"}},
      {{"A.java", 3, "A", "IOException"}}},
+    {"QualifiedAndSimpleNamesMatch",
+     {{"A.java", "import java.io.*;\n"
+                 "class A {\n"
+                 "  void f() throws java.io.IOException { try { } catch (IOException e) { } }\n"
+                 "  void g() throws IOException { try { } catch (java.io.IOException e) { } }\n"
+                 "}\n"}},
+     {}},
+    {"ExceptionDeclaredInTheSources",
+     {{"A.java", "class Refused extends Exception { }\n"
+                 "class A {\n"
+                 "  void f() throws Refused { }\n"
+                 "  void g() throws Refused { try { } catch (Refused e) { } }\n"
+                 "}\n"}},
+     {{"A.java", 3, "A", "Refused"}}},
     // g was entered by f's walk, and is examined all the same.
     {"EveryMethodOfTheClassIsExamined",
      {{"A.java", "import java.io.*;\n"
@@ -99,6 +180,14 @@
                  "  void h() throws IOException { g(); h(); }\n"
                  "}\n"}},
      {{"A.java", 3, "A", "IOException"}, {"A.java", 5, "A", "IOException"}}},
+    // The call back to f does not cut the walk of g short.
+    {"CaughtAfterACallBack",
+     {{"A.java", "import java.io.*;\n"
+                 "class A {\n"
+                 "  void f() throws IOException { g(); }\n"
+                 "  void g() { f(); try { } catch (IOException e) { } }\n"
+                 "}\n"}},
+     {}},
     // Methods are entered by name: the second g is not walked.
     {"OverloadsAreOneName",
      {{"A.java", "import java.io.*;\n"
@@ -151,6 +240,16 @@
                  "  static void g() throws InterruptedException { }\n"
                  "}\n"}},
      {{"A.java", 3, "A", "IOException"}, {"B.java", 3, "B", "InterruptedException"}}},
+    {"CaughtInAMethodOfAnotherFile",
+     {{"A.java", "import java.io.*;\n"
+                 "class A {\n"
+                 "  void f() throws IOException { B.g(); }\n"
+                 "}\n"},
+      {"B.java", "import java.io.*;\n"
+                 "class B {\n"
+                 "  static void g() { try { } catch (IOException e) { } }\n"
+                 "}\n"}},
+     {}},
     // L, declared in a method of B that f calls, is examined in B's check
     // only.
     {"LocalClassOfACalleeInAnotherFileIsExaminedThere",
@@ -174,21 +273,52 @@
                  "  };\n"
                  "}\n"}},
      {{"A.java", 3, "1", "InterruptedException"}}},
+    {"SeveralAnonymousClasses",
+     {{"A.java", "class A {\n"
+                 "  Object o = new Object() {\n"
+                 "    void run() throws InterruptedException { }\n"
+                 "  };\n"
+                 "  Object p = new Object() {\n"
+                 "    void run() throws InterruptedException {\n"
+                 "      try { } catch (InterruptedException e) { }\n"
+                 "    }\n"
+                 "    void stop() throws InterruptedException { }\n"
+                 "  };\n"
+                 "}\n"}},
+     {{"A.java", 3, "1", "InterruptedException"}, {"A.java", 9, "2", "InterruptedException"}}},
 };
 
-// Taking the case as a parameter makes each one a test of its own with a fresh harness, so one
+// Taking the case as a parameter gives each one tests of its own with a fresh harness, so one
 // failing case neither stops nor affects the others.
-class UncaughtThrowsTest : public RuleHarness, public testing::WithParamInterface<UncaughtCase> {};
+class UncaughtThrowsTest : public RuleHarness, public testing::WithParamInterface<UncaughtCase> {
+protected:
+    // Call it once in a test, so that no run starts with what an earlier one left behind.
+    void expectReports(const std::vector<JavaSource>& sources,
+                       const std::vector<Report>& expected) {
+        // Rule30Visitor gives the reports of item 27.
+        const std::string text = report<Rule30Visitor>(sources);
+        // Stops here when the source did not parse, as a comparison of the reports would then say
+        // nothing about the rule. It has to come after the call above, which runs the parser.
+        ASSERT_TRUE(parsed) << parserOutput;
+        EXPECT_EQ(text, rendered(expected));
+    }
+};
 
 TEST_P(UncaughtThrowsTest, ReportsExactlyTheseExceptions) {
     const UncaughtCase& c = GetParam();
-    // The "this->" is needed: the local string is in scope from its own name on and would hide the
-    // member template in its initializer. Rule30Visitor gives the reports of item 27.
-    std::string report = this->report<Rule30Visitor>(c.sources);
-    // Stops here when the source did not parse, as a comparison of the reports would then say
-    // nothing about the rule. It has to come after the call above, which runs the parser.
-    ASSERT_TRUE(parsed) << parserOutput;
-    EXPECT_EQ(report, rendered(c.reports));
+    expectReports(c.sources, c.reports);
+}
+
+TEST_P(UncaughtThrowsTest, LinesFollowTheDeclarations) {
+    const UncaughtCase& c = GetParam();
+    expectReports(movedDown(c.sources, 7), movedDown(c.reports, 7));
+}
+
+TEST_P(UncaughtThrowsTest, ReportsFollowTheFileOrder) {
+    const UncaughtCase& c = GetParam();
+    std::vector<JavaSource> sources = {bystander};
+    sources.insert(sources.end(), c.sources.rbegin(), c.sources.rend());
+    expectReports(sources, inFileOrder(c.reports, sources));
 }
 
 // The tests are named after their labels instead of an index, so a single case can be picked with
